When the program upgrades an older book at start-up, one part that the book cannot take costs it all the others. If a single index, an extra table or the find box's index cannot be created, none of the missing parts are stored, and the book stays slow at every start. Please let the start-up keep the parts that succeed and leave out the ones that fail, still in one transaction and without a message. A find index that cannot be checked should not block the rest either. The count AddMissingIndexes returns should cover just the indexes really created.

The start-up work in AddMissingIndexes is all or nothing. After Begin with WXSQLITE_TRANSACTION_IMMEDIATE it creates the kept-properties table, the dismissed-pairs table, the sync tables and every index in missing. Then it drops, creates and rebuilds contact_find, and commits. Any wxSQLite3Exception on the way jumps to the single catch, which sets created to 0, and the connection closes without a commit. Everything that had already worked is lost with the part that failed.

These parts hardly depend on each other. An index on one table has nothing to do with the sync tables, and the find index has nothing to do with the dismissed pairs. A book can easily be unfit for just one of them: a table that another program made may lack a column that an index names, or the SQLite library in use may lack what the statement for contact_find needs. Such a cause does not go away by itself, so the same failure repeats at each start and the book never gets the parts it could have had.

Take a book where missing holds three indexes and the second names a column its table lacks. Today the first is created, the second throws, the third is never tried, and the function returns 0 with the file unchanged. With each part isolated, the first and third are stored and the function returns 2. If instead all three indexes are fine and FindIndex::Rebuild throws, the present result is again 0 with nothing stored. The wanted result is 3, with the find index left as it was before the attempt.

SQLite has the right tool for this, the savepoint. A small helper, RunPart, opens a savepoint inside the running transaction, runs the part and releases the savepoint. If the part throws, the helper goes back to the savepoint, releases it and returns false. The parts completed earlier stay in the transaction, and the later ones still run. I issue the savepoint statements through ExecuteUpdate, as the other plain SQL here is issued.

I considered committing after each part instead. That would isolate failures too, but it gives up the single transaction that the function promises its callers, and another program could take the lock between two parts. I also considered checking beforehand that a table has the columns an index needs. That would mean parsing the column text of each index, collations included, and it would do nothing for a failure in the find index. Letting SQLite refuse the statement and undoing only that statement covers both kinds with less code.

The size of a part matters. The statements in SyncStore::CREATE_TABLES belong together, because in a book with a contacts table tables.count("sync_links") alone decides whether they are needed; they share one savepoint, so a failure leaves none of them half made. The drop, create and rebuild of contact_find are likewise one part. If the rebuild fails, the drop is undone as well, and the book keeps whatever contact_find it had. Each index is a part of its own, and if the kept-properties table cannot be created, its index simply fails after it.

One failure comes before the transaction even begins. FindIndex::IsComplete throws when it cannot read what it needs, and today that exception skips the indexes and tables too. I wrap it in MustFillFind, which answers false in that case, so the find index is left alone and the other parts go ahead. Answering true would ask for a rebuild on the strength of a failed read. It would also call beforeCreating even when nothing else is missing, so false is the more careful answer.

Some errors, a full disk for example, can make SQLite roll back the whole transaction on its own. Then the savepoint no longer exists, and ROLLBACK TO throws from inside the handler in RunPart. I let that exception reach the outer catch, which still resets created to 0 and leaves the file as it was. A lock held by another program makes Begin fail and ends there as well. On a read-only file that lets the transaction start, each part fails separately, created stays 0 and the commit has nothing to store.

The count has to change with this. It is now set to missing.size() after the commit, which would be too high once an index may be left out. Instead, created goes up by one for each index whose RunPart succeeds. If Commit itself throws, the catch sets it back to 0, so the number never covers indexes that were not stored. For a book that can take everything, the result is the same number as today. The beforeCreating callback still runs once under the same condition, so a book with a part it can never take is still announced at every start, as now.

A test should make a book in which one indexed column is missing, then check that the other missing indexes are in sqlite_master and that the returned number matches them. A second should make the find rebuild fail and check that the indexes are stored and an earlier contact_find survives. The existing expectations, 0 while another program holds the lock and 1 once it is gone, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <wx/wxsqlite3.h>
 
+#include <functional>
 #include <set>
 
 #include "storage/Adapter.h"
@@ -32,6 +33,41 @@
         names.insert(rs.GetString(0));
     rs.Finalize();
     return names;
+}
+
+// Runs one part of the start-up's work inside the open transaction. A part
+// the book cannot take (an index on a column its table lacks, say) is undone
+// alone; the other parts stay. When it cannot be undone, SQLite has ended
+// the transaction itself, and the exception goes on to the caller.
+bool RunPart(wxSQLite3Database& db, const std::function<void()>& part)
+{
+    db.ExecuteUpdate("SAVEPOINT start_up_part");
+    try
+    {
+        part();
+        db.ExecuteUpdate("RELEASE start_up_part");
+        return true;
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        db.ExecuteUpdate("ROLLBACK TO start_up_part");
+        db.ExecuteUpdate("RELEASE start_up_part");
+        return false;
+    }
+}
+
+// Whether the find box's index has to be filled anew. One that cannot be
+// checked is left alone, so that it does not hold up the other parts.
+bool MustFillFind(wxSQLite3Database& db)
+{
+    try
+    {
+        return !FindIndex::IsComplete(db);
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -97,36 +133,43 @@
         }
         // The find box's index, for a book made before it or changed by
         // another program since (contacts added or removed there).
-        const bool fillFind = tables.count("contacts") && !FindIndex::IsComplete(db);
+        const bool fillFind = tables.count("contacts") && MustFillFind(db);
         if (!missing.empty() || addTable || addDismissed || addSync || fillFind)
         {
             if (beforeCreating)
                 beforeCreating();
             db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
             if (addTable)
-                db.ExecuteUpdate(KeptProperties::CREATE_TABLE);
+                RunPart(db, [&] { db.ExecuteUpdate(KeptProperties::CREATE_TABLE); });
             if (addDismissed)
-                db.ExecuteUpdate(DismissedPairs::CREATE_TABLE);
+                RunPart(db, [&] { db.ExecuteUpdate(DismissedPairs::CREATE_TABLE); });
             if (addSync)
             {
-                for (const char* sql : SyncStore::CREATE_TABLES)
-                    db.ExecuteUpdate(sql);
+                RunPart(db, [&] {
+                    for (const char* sql : SyncStore::CREATE_TABLES)
+                        db.ExecuteUpdate(sql);
+                });
             }
             for (const DatabaseIndex* index : missing)
-                db.ExecuteUpdate(CreateIndexStatement(*index));
+            {
+                if (RunPart(db, [&] { db.ExecuteUpdate(CreateIndexStatement(*index)); }))
+                    ++created;
+            }
             if (fillFind)
             {
-                db.ExecuteUpdate("DROP TABLE IF EXISTS contact_find");
-                db.ExecuteUpdate(FindIndex::CREATE_TABLE);
-                FindIndex::Rebuild(db);
+                RunPart(db, [&] {
+                    db.ExecuteUpdate("DROP TABLE IF EXISTS contact_find");
+                    db.ExecuteUpdate(FindIndex::CREATE_TABLE);
+                    FindIndex::Rebuild(db);
+                });
             }
             db.Commit();
-            created = static_cast<int>(missing.size());
         }
     }
     catch (const wxSQLite3Exception&)
     {
-        // Closing without a commit leaves the file as it was.
+        // Not one part but the whole failed (a lock, a lost transaction):
+        // closing without a commit leaves the file as it was.
         created = 0;
     }
     adapter.Close();
